The archive folder name tests leave out how a folder gets its attempt number when others of the same second already exist. They also check the folder order in one direction, so a comparison that says "before" for any two names would pass.

Pin down the documented behaviour: the next attempt is one past the highest of that second, whatever the command, and unrelated entries do not count. Folders made in one second must sort in the order they were made, including past the tenth. The order should hold both ways, and names with single-digit date and time fields should be covered. Otherwise a regression could make the archive misjudge which folder is oldest.

The present checks build two names from one `WallTime`, with attempts 1 and 2, and then compare three pairs with `archiveFolderBefore`. What they never touch is `firstFreeAttempt`, the function that decides which attempt a new folder starts with. Its header promises one past the highest attempt of any folder of that second, whatever its command, so that the folders of one second sort in the order they were made. That promise joins naming, recognition and order, and nothing here holds it in place.

The order checks have a weakness of their own. All three are `EXPECT_TRUE`, so an `archiveFolderBefore` that always returned true would satisfy them. Such a comparison is no strict weak ordering, and sorting with it would be undefined behaviour. None of the three pairs ties on both time and attempt either, so the last rule of the documented order, by name, goes unchecked.

For the order I prefer one list, written from the oldest to the newest, in which each name is compared with each name. The expected answer for positions `i` and `j` is simply `i < j`. This covers the reverse direction and a name compared with itself without a separate line for each. Sorting a shuffled list with `std::sort` is the obvious alternative, but a broken comparison could then misbehave inside the sort instead of giving a readable failure. The pairwise loop prints the two names that disagree.

The list has to make each rule matter. It opens with "2026-12-19T23-59-59-U-3", whose attempt is higher than that of the next name but whose time is earlier, so time must win over attempt. Then come K and M of the same second, both at attempt 1, which only the name separates. F at attempt 2 follows them although F precedes both letters. Attempt 9 of M stands before attempt 10 of K, and the first folder of the next second closes the list.

For `firstFreeAttempt` a small table is enough. With no entries the answer is 1, the first attempt by the header's own definition. With "lost+found", a folder one second later and a folder of the previous day at attempt 4, the answer is still 1, because none of them belongs to the second in question. With only "2026-12-20T03-15-00-U" the answer is 2, although that folder has no suffix and the next one may come from another command.

The row that tells the most holds K at attempt 10 and then M at attempt 9, and it expects 11. An implementation that counted folders would give 3, and one that took the last entry would give 10. One that filled the first gap would give 1. Each of these would pass with a tidy list, and each would break the order of creation. Gaps are probably normal in a real archive, since the sysop's keep count limits how many folders stay. Under the present lines this input is not tried at all, so any of those wrong answers would go unnoticed.

A table alone does not show that the functions agree with each other, so I also want a test that plays through eleven folders made in the same second. Each step asks `firstFreeAttempt` for the attempt, builds the name, checks that `isArchiveFolderName` accepts it and checks that it sorts after the previous one. The commands run U, M, K, F and repeat, so the letters mostly fall while the attempts rise. The second name is "2026-12-20T03-15-00-M-2", which plain text comparison would place before the first, "2026-12-20T03-15-00-U". The eleventh must be "2026-12-20T03-15-00-K-11", which also confirms that the attempts rise by one each time and get past the step from 9 to 10.

The building checks use a time whose month, day and hour are 12, 20 and 3, so the date itself contains no single digit. A name for 2 January 2027 at 4:05:06 should come out as "2027-01-02T04-05-06-U". That matters for the order as well, because fields of fixed width are what let these names sort by time.

The rest is small. The new tests use `std::vector`, `std::string` and `std::size_t` directly, so I include their standard headers instead of relying on other headers for them. The opening comment describes what the file covers, and it should mention the choice of the next attempt. The existing checks all stay, since their comments explain individual rules well. The expected values come from the header's documentation and not from the implementation, so a failure would point to a real departure from the contract.

@@ -1,12 +1,17 @@
 /*
  * Sets the archive variables in a map environment and checks that a bad value is reported as a
  * problem, or else that the settings read back hold the directory and the keep count. Folder names
- * are then built from a time, a letter and an attempt, recognized again, and put in order. The
- * tests share no state, as each table row gets a fresh environment.
+ * are then built from a time, a letter and an attempt, recognized again, and put in order, and the
+ * attempt of the next folder is chosen from the names already there. The tests share no state, as
+ * each table row gets a fresh environment.
  */
 #include "pack/archive/archive_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pack/archive/archive_folder_name.h"
 #include "testing/map_environment.h"
@@ -62,6 +67,8 @@
   const WallTime time{{2026, 12, 20}, 3, 15, 0};
   EXPECT_EQ(archiveFolderName(time, "M", 1), "2026-12-20T03-15-00-M");
   EXPECT_EQ(archiveFolderName(time, "M", 2), "2026-12-20T03-15-00-M-2");
+  // Each field after the year has two digits, or the names would not sort by time.
+  EXPECT_EQ(archiveFolderName({{2027, 1, 2}, 4, 5, 6}, "U", 1), "2027-01-02T04-05-06-U");
   for (const char* name :
        {"2026-12-20T03-15-00-M", "2026-12-20T03-15-00-M-2", "2026-12-20T03-15-00-K-10"}) {
     EXPECT_TRUE(isArchiveFolderName(name)) << name;
@@ -80,5 +87,57 @@
   EXPECT_TRUE(archiveFolderBefore("2026-12-19T23-59-59-U", "2026-12-20T00-00-00-F"));
 }
 
+TEST(ArchiveFolderNameTest, TheOrderHoldsBothWays) {
+  // From the oldest to the newest: by time, then by attempt, then by name.
+  const std::vector<std::string> names = {
+      "2026-12-19T23-59-59-U-3",
+      "2026-12-20T03-15-00-K",
+      "2026-12-20T03-15-00-M",
+      "2026-12-20T03-15-00-F-2",
+      "2026-12-20T03-15-00-M-9",
+      "2026-12-20T03-15-00-K-10",
+      "2026-12-20T03-15-01-F",
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(archiveFolderBefore(names[i], names[j]), i < j) << names[i] << " " << names[j];
+    }
+  }
+}
+
+TEST(ArchiveFolderNameTest, TheFirstFreeAttemptIsPastTheHighestOfItsSecond) {
+  const WallTime time{{2026, 12, 20}, 3, 15, 0};
+  struct Case {
+    std::vector<std::string> names;
+    unsigned attempt;
+  };
+  const Case cases[] = {
+      {{}, 1},
+      // Other entries and the folders of other seconds do not count.
+      {{"lost+found", "2026-12-20T03-15-01-M", "2026-12-19T03-15-00-M-4"}, 1},
+      {{"2026-12-20T03-15-00-U"}, 2},
+      // Neither the number of folders nor the last one decides, and no gap is filled.
+      {{"2026-12-20T03-15-00-K-10", "2026-12-20T03-15-00-M-9"}, 11},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstFreeAttempt(c.names, time), c.attempt) << ::testing::PrintToString(c.names);
+  }
+}
+
+TEST(ArchiveFolderNameTest, FoldersOfOneSecondSortAsTheyWereMade) {
+  const WallTime time{{2026, 12, 20}, 3, 15, 0};
+  std::vector<std::string> names;
+  // The letters mostly fall and the attempts pass ten, so an order by text would fail.
+  for (const char* command : {"U", "M", "K", "F", "U", "M", "K", "F", "U", "M", "K"}) {
+    const std::string name = archiveFolderName(time, command, firstFreeAttempt(names, time));
+    EXPECT_TRUE(isArchiveFolderName(name)) << name;
+    if (!names.empty()) {
+      EXPECT_TRUE(archiveFolderBefore(names.back(), name)) << names.back() << " " << name;
+    }
+    names.push_back(name);
+  }
+  EXPECT_EQ(names.back(), "2026-12-20T03-15-00-K-11");
+}
+
 }  // namespace
 }  // namespace voziza
